The end-to-end check of unreadable textures damages one file or loses the whole folder, and expects one failure status across everything the capture prints. It therefore cannot tell whether files that fail for different reasons are each reported with their own reason. Nor does it run an undamaged copy to show that the messages come from the damage. Please cover an intact copy (silent, and the same frame as the build's), a single missing file, and several files failing differently at once. A frame left by an earlier capture must also never count as a later one's.

The table of cases describes what the capture should print with two separate members: `named`, a list of file names, and `status`, one string that has to appear in every line of stderr. That works as long as everything that fails in a case fails in the same way. It holds for a garbage `Particle.png`, and also when the whole `Textures` folder is gone and the six files all give `IMAGE_OPEN_FAILED`.

It stops working as soon as two files fail differently. Suppose `Particle.png` is garbage and `metalvent2.jpg` is missing. The first line should carry `IMAGE_UNSUPPORTED` and the second `IMAGE_OPEN_FAILED`. With `status` set to `IMAGE_UNSUPPORTED`, the loop over the lines fails on `metalvent2.jpg`, and with the other value it fails on `Particle.png`. No value of the member describes correct output, so the gap lies in the shape of the table as well as in its list of cases.

This matters because a plausible fault would slip through. If the capture reported one failed file's status for another failed file, or carried a status over from the previous failed load, none of the present cases would notice, since within a case the statuses of the failed files are all equal. The mixed situation is the one that shows whether each reason belongs to its file.

I therefore pair the file with its status in a small struct, `Unread`, and make `named` a vector of those. The separate `status` member goes away. I could have kept it as a default with an optional override per file, but then two places would say the same thing and a reader would have to work out which one wins. With the pair, each case states its full expectation in one place.

Three cases expect all six files with one status, and writing out six pairs each time would bury the point. `allUnread` builds that list from `textureFiles`, so those cases still follow the same array as before. The garbage and the truncation each serve a single case and the mixed one, so they become `garbleParticle` and `cutWood`, which do the same damage as the present lambdas: the same text written to `Particle.png`, and `Wood.dds` cut to 50 bytes.

The mixed case applies both of those and deletes `metalvent2.jpg`. Its expectations follow from what the table already asserts: garbage in `Particle.png` and a cut `Wood.dds` each give `IMAGE_UNSUPPORTED`, and files that are not there give `IMAGE_OPEN_FAILED`. The one assumption is that the files are loaded independently of each other, which the one-line-per-file output suggests.

I also want one file missing from a folder that is otherwise whole. Today the open failure is only tried on all six files together, through a folder that is missing, unreadable or not a folder. Removing only `Spotlight.png` should give one line with `IMAGE_OPEN_FAILED`, and the existing count per file then proves that the other five stay unmentioned. That is probably the commonest real breakage, and it is cheap to add.

The table has no control either. Every case damages something, so nothing shows that the copied tree is sound before the damage. If the copied program always complained about some file in that layout, the single-file cases would fail, but the cases that expect all six would hide it. A first case that leaves `Textures` alone and expects no lines at all settles this.

The control needs a change in the checks after the loop. With an empty `err`, the newline count is 0 and equals `named.size()`, and the loop over lines does nothing. However, the search for `../Textures/` returns `npos`, so the present `EXPECT_NE` would fail on perfectly correct silence. I keep that check as it stands for every case that names a file, and give the control a stronger one in its place.

That stronger check is the picture. For the control I capture time 0 once more with the build's own `gobo-capture`, run from the build's `bin`, and require both PNGs to be equal byte for byte. Silence alone would not show that the textures were really used, whereas equal frames do. This relies on the capture being repeatable for a fixed time, which is probably the whole point of asking for a time. For the damaged cases I do not compare pictures, because whether a given texture affects the frame at time 0 is not something that I can infer from here.

Checking the lines needs some care so that nothing becomes weaker. I could look up each expected file's line and test its status, but a line that names none of the expected files would then go unexamined, while today every line is tested. So I go the other way: for each line I look for the `Unread` entry whose phrase it contains, I fail if there is none, and otherwise I require that entry's status. The phrase itself, `texture` plus the file plus `not loaded`, is now needed in two places, so `notLoaded` builds it once.

Taking the mixed case through this, a correct run prints three lines, which matches three entries. The `Particle.png` and `Wood.dds` lines are checked for `IMAGE_UNSUPPORTED`, and the `metalvent2.jpg` line for `IMAGE_OPEN_FAILED`. If the statuses of `Wood.dds` and `metalvent2.jpg` were swapped, the counts would still be right, but two lines would fail, each printed in the failure message. For the oversized `Wood.dds` the outcome is the same as now: one line, which has to contain `IMAGE_OK`.

There is a related weakness in `captureAt`. It reads the file at the prefix plus the time after the run, without making sure that this run wrote it. If two captures are given the same prefix and time, and the second exits without writing anything, the first one's PNG is read back and passes as the second's. Since I am adding another comparison of frames, I want that closed at the source. Deleting the frame before launching does it for every caller at once, whereas unique prefixes would depend on each caller remembering. When there is no such file, `fs::remove` simply returns false, so a first capture behaves as it does today.

The cost is four more captures: the control, the build's frame beside it, the lone missing file and the mixed case. Each has the same 120-second limit as the others, which is an upper bound and not an expected duration. None of the new cases depends on permissions, so they are marked as valid for root too, and only the unreadable folder keeps its `false`.

@@ -47,6 +47,29 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// What the capture says on stderr of a file it could not load.
+std::string notLoaded(const std::string& file) {
+    return "texture " + file + " not loaded";
+}
+
+// A file that a case expects on stderr, and the status that its line gives.
+struct Unread {
+    std::string file, status;
+};
+
+// Each of the six files, all with the one status.
+std::vector<Unread> allUnread(const std::string& status) {
+    std::vector<Unread> all;
+    for (const char* file : textureFiles) all.push_back({file, status});
+    return all;
+}
+
+// The damage that more than one case does to a Textures.
+void garbleParticle(const fs::path& textures) {
+    std::ofstream(textures / "Particle.png") << "not a PNG at all";
+}
+void cutWood(const fs::path& textures) { fs::resize_file(textures / "Wood.dds", 50); }
 
 // A folder of the test's own, removed at the end.
 class Scratch {
@@ -79,8 +102,10 @@
     launch.args = {"--times", time, "--out", prefix.string()};
     launch.workingDirectory = from.string();
     launch.limit = 120s;  // beside the other suites on a software driver
+    const fs::path frame = prefix.string() + "-" + time + ".png";
+    fs::remove(frame);  // one left by an earlier run would pass for this run's
     Capture c{runToEnd(launch), {}};
-    c.png = contents(prefix.string() + "-" + time + ".png");
+    c.png = contents(frame);
     return c;
 }
 
@@ -135,19 +160,26 @@
     const struct {
         const char* name;
         void (*make)(const fs::path& textures);
-        std::vector<const char*> named;  // the files named on stderr
-        const char* status;              // in every line
-        bool asRoot;                     // the case holds when run as root
+        std::vector<Unread> named;  // on stderr, a line for each
+        bool asRoot;                // the case holds when run as root
     } cases[] = {
-        {"garbage Particle.png",
-         [](const fs::path& t) { std::ofstream(t / "Particle.png") << "not a PNG at all"; },
-         {"Particle.png"},
-         "IMAGE_UNSUPPORTED",
-         true},
-        {"Wood.dds cut inside its header",
-         [](const fs::path& t) { fs::resize_file(t / "Wood.dds", 50); },
-         {"Wood.dds"},
-         "IMAGE_UNSUPPORTED",
+        // The control: with the tree whole, what the other cases name comes of their damage.
+        {"nothing damaged", [](const fs::path&) {}, {}, true},
+        {"garbage Particle.png", garbleParticle, {{"Particle.png", "IMAGE_UNSUPPORTED"}}, true},
+        {"Wood.dds cut inside its header", cutWood, {{"Wood.dds", "IMAGE_UNSUPPORTED"}}, true},
+        {"Spotlight.png missing alone",
+         [](const fs::path& t) { fs::remove(t / "Spotlight.png"); },
+         {{"Spotlight.png", "IMAGE_OPEN_FAILED"}},
+         true},
+        {"garbage Particle.png, cut Wood.dds and no metalvent2.jpg",
+         [](const fs::path& t) {
+             garbleParticle(t);
+             cutWood(t);
+             fs::remove(t / "metalvent2.jpg");
+         },
+         {{"Particle.png", "IMAGE_UNSUPPORTED"},
+          {"Wood.dds", "IMAGE_UNSUPPORTED"},
+          {"metalvent2.jpg", "IMAGE_OPEN_FAILED"}},
          true},
         {"Wood.dds claiming more than the driver takes",
          [](const fs::path& t) {
@@ -163,26 +195,22 @@
              dds.replace(84, 4, "DXT1");
              std::ofstream(t / "Wood.dds", std::ios::binary) << dds;
          },
-         {"Wood.dds"},
-         "IMAGE_OK",
+         {{"Wood.dds", "IMAGE_OK"}},
          true},
         {"Textures a file",
          [](const fs::path& t) {
              fs::remove_all(t);
              std::ofstream(t) << "a file, not a folder";
          },
-         {std::begin(textureFiles), std::end(textureFiles)},
-         "IMAGE_OPEN_FAILED",
+         allUnread("IMAGE_OPEN_FAILED"),
          true},
         {"Textures missing",
          [](const fs::path& t) { fs::remove_all(t); },
-         {std::begin(textureFiles), std::end(textureFiles)},
-         "IMAGE_OPEN_FAILED",
+         allUnread("IMAGE_OPEN_FAILED"),
          true},
         {"Textures unreadable",
          [](const fs::path& t) { fs::permissions(t, fs::perms::none); },
-         {std::begin(textureFiles), std::end(textureFiles)},
-         "IMAGE_OPEN_FAILED",
+         allUnread("IMAGE_OPEN_FAILED"),
          false},
     };
     for (const auto& c : cases) {
@@ -203,16 +231,30 @@
         const std::string& err = run.run.err;
         EXPECT_EQ(countOf(err, "\n"), static_cast<long>(c.named.size())) << err;
         for (const char* file : textureFiles) {
-            const bool named =
-                std::find(c.named.begin(), c.named.end(), std::string(file)) != c.named.end();
-            EXPECT_EQ(countOf(err, std::string("texture ") + file + " not loaded"), named ? 1 : 0)
-                << file << " in\n"
-                << err;
+            const bool named = std::any_of(c.named.begin(), c.named.end(),
+                                           [&](const Unread& u) { return u.file == file; });
+            EXPECT_EQ(countOf(err, notLoaded(file)), named ? 1 : 0) << file << " in\n" << err;
         }
+        // Each line is for a file of the case, and gives that file's own status.
         std::istringstream lines(err);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(line.find(c.status), std::string::npos) << line;
-        EXPECT_NE(err.find("../Textures/"), std::string::npos) << "the paths tried are named";
+        for (std::string line; std::getline(lines, line);) {
+            const auto unread = std::find_if(c.named.begin(), c.named.end(), [&](const Unread& u) {
+                return line.find(notLoaded(u.file)) != std::string::npos;
+            });
+            if (unread == c.named.end()) {
+                ADD_FAILURE() << "a line for no file of this case: " << line;
+            } else {
+                EXPECT_NE(line.find(unread->status), std::string::npos) << line;
+            }
+        }
+        if (c.named.empty()) {
+            const Capture built = captureAt(
+                "0", buildDir / "bin/gobo-capture", buildDir / "bin", tree.path() / "built");
+            ASSERT_TRUE(built.run.ended);
+            EXPECT_TRUE(run.png == built.png) << "the build's own frame, byte for byte";
+        } else {
+            EXPECT_NE(err.find("../Textures/"), std::string::npos) << "the paths tried are named";
+        }
     }
 }
 
